Closing a file descriptor is harder to follow than it needs to be. `IOUtils::close` reads the `virtualFile` field twice and takes the record's stripe lock around the detach, then has the same stripe taken again when the record is released. Simplify the detach so that it holds no lock it does not need, and make the locking comment state the real rule. Closing must behave as it does today.

`IOUtils::close` currently loads the field, returns if it is 0, takes a `StripeLock` for the loaded address, and exchanges the field with 0 inside that block. It then leaves the block, because `release` takes the record's stripe again and the lock would otherwise be held twice. So one close involves two reads of the field, an extra scope, a variable declared outside it and two lock rounds. The comment above `kStripes` supports this shape by saying that taking a user and detaching meet under the lock.

The lock around the exchange protects nothing. The exchange is already atomic, so of two concurrent closes one gets the record and the other gets 0. The lock is not even guaranteed to be the right one: it is chosen from `current`, and if the field changes between the load and the exchange, the exchange returns a different record. What matters is the order: the field changes first, and the descriptor's own use is given back afterwards, in `release`, under the stripe. A new user re-reads the field under that same stripe before it counts itself, as the comment says.

I therefore exchange the field with 0 directly and pass a non-zero result to `release`. The alternative is to keep one lock round and do both the exchange and the count inside it, but that needs a second form of `release` for callers that already hold the stripe, and it still has to deal with the exchange returning another record. Dropping the outer lock is smaller and leaves the counting in one place. The tests of the natives already detach a record with a bare exchange on `virtualFileField`, so this form is not new to the program.

Take a record at 0x1000 with one use and no operation running. Today close loads 0x1000, locks, exchanges, unlocks, and `release` locks again to bring the count from 1 to 0. With the direct exchange, close gets 0x1000 and `release` does the same count from 1 to 0 with a single lock round. If a reader counts itself first, the count is 2, close brings it to 1, and the reader's own release probably closes the file later. If the reader gets the stripe only after the exchange, it finds the field changed and leaves the record alone. A field that already holds 0 answers 0 from the exchange, so a second close still does nothing; the only difference is that 0 is written over 0.

The comment above `kStripes` has to change too, since detaching no longer happens under the lock. It should say that taking a use and giving one back meet there, and why the detach can stay outside. A test should pin down that a second close has no effect, and that a close during a held `FileUse` leaves the file open until that use ends.

@@ -31,10 +31,12 @@
 using filesys::vfs::VirtualFile;
 using jobject::JavaArray;
 
-// Taking a user and detaching meet under a short spin lock chosen by the
-// record's address, so that a record is never touched after the closer's
-// last release: a user re-reads the field under the lock before it counts
-// itself.
+// Taking a use and giving one back meet under a short spin lock chosen by
+// the record's address. A new user re-reads the field under the lock before
+// it counts itself: either the field still holds the record, whose own use
+// by the descriptor is then still counted, or the field has changed and the
+// record is not touched. Detaching itself needs no lock, as long as the
+// field changes before the descriptor's use is given back.
 constexpr uint32_t kStripes = 64;
 constinit uint8_t stripes[kStripes] = {};
 
@@ -208,17 +210,12 @@
 
 void IOUtils::close(thread::ExecEnv* env, uint64_t fileDescriptor) noexcept {
   // The one close that takes the record out of the field drops the
-  // descriptor's own use; any other finds 0 and does nothing.
-  StreamFile* record = nullptr;
-  {
-    int64_t* field = virtualFileField(fileDescriptor);
-    const int64_t current = __atomic_load_n(field, __ATOMIC_ACQUIRE);
-    if (current == 0) return;
-    StripeLock lock(reinterpret_cast<StreamFile*>(current));
-    record = reinterpret_cast<StreamFile*>(__atomic_exchange_n(field, 0, __ATOMIC_ACQ_REL));
-  }
-  // Called outside the block above because release takes the record's stripe again.
-  if (record != nullptr) release(env, record);
+  // descriptor's own use; any other finds 0 and does nothing. The exchange
+  // comes before release takes the record's stripe, so a user that gets the
+  // stripe later sees the changed field.
+  const int64_t old =
+      __atomic_exchange_n(virtualFileField(fileDescriptor), int64_t{0}, __ATOMIC_ACQ_REL);
+  if (old != 0) release(env, reinterpret_cast<StreamFile*>(old));
 }
 
 bool IOUtils::checkNotNull(thread::ExecEnv* env, uint64_t object) noexcept {
